Several vuggy limestone tests use inputs at which a wrong criterion would still pass. The soil-movement check lies where the secant modulus is constant. The multiplier check lies where y and y / ym fall on the same piece. The residual is checked only at the depth where the weighted and plain mean unit weights agree. The printed, stretched and zero-strength curves have most of their resistances unchecked. Make these tests fail when the behaviour they cover is wrong, keep the present expectations, and let the printed and stretched curves fail independently of each other.

The problem lies in the choice of inputs, not in the expected numbers. A test protects the criterion only if a plausible mistake changes the value it compares. Several checks here sit at a deflection or a depth where the right rule and an obvious wrong rule give the same result.

The clearest case is the soil-movement test. It sets Ysoil_Node(1) to 0.004 and evaluates the modulus at y = 0.005, expecting 2.0e6. Both 0.005 and the relative deflection 0.001 lie below y1 = 0.0096, where p = 2000 cr y. The secant modulus there is 2000 cr whatever the deflection is, so a criterion that wrongly subtracted the soil movement would still return 2.0e6. Only the Q_Node comparison could reveal anything.

The second piece removes that ambiguity, because it does not pass through the origin. At y = 0.03 the hand value is p = 19200 + 100000 (0.03 - 0.0096) = 21240, so the modulus is 708000. With 0.004 subtracted, the deflection is 0.026, p is 20840 and the modulus is about 801538. A tolerance of 1e-6 separates the two easily. I keep the check at 0.005 and add the one at 0.03 with the same soil movement.

The multiplier test has a related gap. With ym = 2, the deflection 0.005 becomes 0.0025, and both numbers are on the first piece. The check does prove that the slope is divided by ym and multiplied by pm. It does not prove that y / ym, rather than y, decides which piece applies.

Two more deflections settle that. At y = 0.012 the raw value is past y1, but y / ym = 0.006 is still on the first piece, so the modulus is 0.5 * 12000 / 0.012 = 500000. At y = 0.06 the raw value is past y2 = 0.0576, but y / ym = 0.03 is on the second piece, so the modulus is 0.5 * 21240 / 0.06 = 177000. I do not assert how pm acts on the residual, because the present expectations say nothing about it and I would be guessing.

The residual check has the same weakness in the depth direction. At 240 in the pile has passed 120 in of sand at 60 pcf and 120 in of rock at 80 pcf. The thickness-weighted mean is 70 pcf, but so is the plain average of the two unit weights. A criterion that averaged the layers without weighting them would pass with the same residual of about 116.67 lb/in.

At 180 in the weighted mean is 66.67 pcf and the residual is 83.33 lb/in, whereas the plain average would give 87.5. At 360 in the mean is 73.33 pcf and the residual is 183.33 lb/in against 175. I take one depth on each side of 240 in, so that an error in either direction shows. At the same two depths I also evaluate y = 0.03, because the second piece depends on cr and the width but not on depth.

The stretched-curve check claims in its comment that the tail is residual, yet it compares the resistance of the last point alone. The other sixteen points have only their deflections compared. It also shares a test with the ordinary printed curve, and it gets a fresh state by calling Rock_Test::TearDown and Rock_Test::SetUp by hand. A fatal assertion in the first half therefore hides the second half, and the stretched deflections are compared with the first curve's printed ones instead of with independent values.

I split that test in two. The fixture then does its own setup and cleanup for each half, which is what it is for, and the stretched curve no longer needs the first curve's points. The first half gets a name that covers only the printed curve, so anyone who selects that test by its old name has to use the new one. Keeping one test and merely extending its loop would be shorter, but it would leave the manual fixture calls and the dependence between the halves in place.

For the hand values I want a few small functions instead of repeated literals. Hand_P gives the first two pieces for qu = 2000 psi, Hand_Residual gives the residual at a depth in the rock, and Hand_Printed_Y gives the deflection of a printed point: zero, then 0.0096 to 0.0576 in fifteen steps of 0.0032. They are written from the published pieces of this test, not from the criterion's own code, so they remain an independent calculation. The literal checks at points 1, 9 and 16 stay, which also guards the helpers against a slip of mine.

The unstretched curve is then checked at all 17 points, with p rising by 320 lb/in per step from 19200 to 24000. When the curve is stretched to twice y2, points 1 to 6 have deflections from 0.0192 to 0.0512, and their resistances run from 20160 to 23360 in steps of 640. Points 8 to 16 lie at 0.064 and beyond, so each must carry the residual of about 116.67. Point 7 lands on 0.0576 itself, where round-off decides between 24000 and the residual, so I check its deflection but not its resistance.

The tolerances can stay as they are. The resistances on the second piece are whole numbers of lb/in, so the printed field, which already satisfies 1e-3 at 19200 and 24000, should hold them equally well. The residual in the tail keeps the 1e-4 that the last point uses now.

The zero-strength printed curve is checked for finite values and for its last deflection. A curve full of arbitrary finite resistances would pass. With cr = 0 the first two pieces vanish, so points 0 to 15 must print exactly zero, at the same deflections as a rock with strength, since y1 and y2 depend on the width alone. I leave the resistance of point 16 at the finiteness check, because it sits on the limit 0.0024 b.

That printed curve ends at y2 and never reaches the residual, so I add a solution-mode test for a layer without strength. It expects zero resistance at 0.005 and 0.03, and the residual at 0.06 and 0.1. The residual contains only unit weight, width and depth, so it must not disappear with the strength. Together these checks pin the piece selection, the depth averaging and the printed resistances, while every number compared today is still compared, either directly or against its hand value.

@@ -28,6 +28,26 @@
 }
 
 double Vuggy(int L) { Compute_PY_VuggyLS(L); return 0; }
+
+// Hand calculation for qu = 2000 psi and b = 24 in: p of the first two pieces
+// at deflection y, up to y2 = 0.0576 in.
+double Hand_P(double y)
+{
+    const double cr = 1000.0;
+    const double y1 = 0.0096;
+    return y < y1 ? 2000.0 * cr * y : 19200.0 + 100.0 * cr * (y - y1);
+}
+
+// Residual 0.5 gamma' b z at depth z within the rock, gamma' averaged over
+// the depth: 120 in of sand at 60 pcf, the rest rock at 80 pcf.
+double Hand_Residual(double z)
+{
+    const double mean = (120.0 * 60.0 + (z - 120.0) * 80.0) / z * kPcf;
+    return 0.5 * mean * 24.0 * z;
+}
+
+// Deflection of printed point k = 0..16: zero, then y1 to y2 in 15 equal steps.
+double Hand_Printed_Y(int k) { return k == 0 ? 0.0 : 0.0096 + (k - 1) * 0.0032; }
 
 } // namespace
 
@@ -46,6 +66,14 @@
     // Beyond y2 only the residual: mean gamma' to 20 ft = 70 pcf.
     const double residual = 0.5 * (70.0 * kPcf) * 24.0 * 240.0;
     EXPECT_NEAR(Modulus_At(Vuggy, 2, z, 0.06) * 0.06, residual, 1e-9);
+    // The mean is weighted by thickness. At 20 ft both layers are equally
+    // thick and the plain average of 60 and 80 pcf is 70 pcf as well; at 15 ft
+    // the mean is 66.67 pcf, at 30 ft 73.33 pcf. The second piece does not
+    // depend on depth.
+    for (double depth : {180.0, 360.0}) {
+        EXPECT_NEAR(Modulus_At(Vuggy, 2, depth, 0.06) * 0.06, Hand_Residual(depth), 1e-9) << depth;
+        EXPECT_NEAR(Modulus_At(Vuggy, 2, depth, 0.03) * 0.03, Hand_P(0.03), 1e-6) << depth;
+    }
     // Zero deflection: the initial slope 2000 cr.
     EXPECT_NEAR(Modulus_At(Vuggy, 2, z, 0.0), 2.0e6, 1e-6);
     EXPECT_EQ(RunState.i_Error_Code, 0);
@@ -57,6 +85,10 @@
     Set_Multipliers(0.5, 2.0, 1000.0);
     // y / ym = 0.0025 lies on the first piece: Es = pm 2000 cr / ym.
     EXPECT_NEAR(Modulus_At(Vuggy, 2, 240.0, 0.005), 0.5 * 2.0e6 / 2.0, 1e-6);
+    // y / ym picks the piece, not y: 0.012 is past y1 but 0.006 is on the
+    // first piece, 0.06 is past y2 but 0.03 is on the second.
+    EXPECT_NEAR(Modulus_At(Vuggy, 2, 240.0, 0.012), 0.5 * Hand_P(0.006) / 0.012, 1e-6);
+    EXPECT_NEAR(Modulus_At(Vuggy, 2, 240.0, 0.06), 0.5 * Hand_P(0.03) / 0.06, 1e-6);
     // y = 0: 2000 cr / ym without the p-multiplier.
     EXPECT_NEAR(Modulus_At(Vuggy, 2, 240.0, 0.0), 2.0e6 / 2.0, 1e-6);
 }
@@ -68,6 +100,9 @@
     PileNodeArrays.Ysoil_Node(1) = 0.004;
     PileNodeArrays.Q_Node(1) = 123.0;
     EXPECT_NEAR(Modulus_At(Vuggy, 2, 240.0, 0.005), 2.0e6, 1e-6);
+    // The first piece is linear, so its secant modulus is the same for y and
+    // for y less the soil movement; on the second piece the two differ.
+    EXPECT_NEAR(Modulus_At(Vuggy, 2, 240.0, 0.03), Hand_P(0.03) / 0.03, 1e-6);
     EXPECT_EQ(PileNodeArrays.Q_Node(1), 123.0);
 }
 
@@ -115,7 +150,7 @@
     EXPECT_EQ(Warnings(308), 4);  // two nodes below the top, two passes
 }
 
-TEST_F(VuggyLimestone, PrintedCurveAndStretchedCurve)
+TEST_F(VuggyLimestone, PrintedCurveMatchesHandCalculation)
 {
     Vuggy_Profile(2000.0);
     const double z = 240.0;
@@ -139,18 +174,45 @@
     EXPECT_NEAR(pts[16].first, 0.0576, 1e-9);
     EXPECT_NEAR(pts[16].second, 24000.0, 1e-3);
 
+    for (int k = 0; k < 17; ++k) {
+        EXPECT_NEAR(pts[k].first, Hand_Printed_Y(k), 1e-9) << k;
+        EXPECT_NEAR(pts[k].second, Hand_P(Hand_Printed_Y(k)), 1e-3) << k;
+    }
+}
+
+TEST_F(VuggyLimestone, StretchedCurveFallsToTheResidual)
+{
     // Stretched to twice y2: every deflection doubles, the tail is residual.
-    Rock_Test::TearDown();
-    Rock_Test::SetUp();
     Vuggy_Profile(2000.0);
     PYCurveState.ExtendPYCurvesMaximumDisp = 1;
     PYCurveState.YMaxAtPYDepth(1) = 2.0 * 0.0576;
+    const double z = 240.0;
     Place_Output_Depths(2, 1, &z);
+    int L = 2;
     Compute_PY_VuggyLS(L);
     auto st = Line8_Points(Plot());
     ASSERT_EQ(st.size(), 17u);
-    for (int k = 0; k < 17; ++k) EXPECT_NEAR(st[k].first, 2.0 * pts[k].first, 1e-9) << k;
-    EXPECT_NEAR(st[16].second, 0.5 * (70.0 * kPcf) * 24.0 * 240.0, 1e-4);
+    for (int k = 0; k < 17; ++k) {
+        const double y = 2.0 * Hand_Printed_Y(k);
+        EXPECT_NEAR(st[k].first, y, 1e-9) << k;
+        // Point 7 falls on y2 itself, where round-off decides the piece.
+        if (k < 7) {
+            EXPECT_NEAR(st[k].second, Hand_P(y), 1e-3) << k;
+        } else if (k > 7) {
+            EXPECT_NEAR(st[k].second, Hand_Residual(z), 1e-4) << k;
+        }
+    }
+}
+
+TEST_F(VuggyLimestone, ZeroStrengthLeavesOnlyTheResidual)
+{
+    // The residual comes from the unit weight, so it stays without strength.
+    Vuggy_Profile(0.0);
+    const double z = 240.0;
+    for (double y : {0.005, 0.03})
+        EXPECT_NEAR(Modulus_At(Vuggy, 2, z, y) * y, 0.0, 1e-9) << y;
+    for (double y : {0.06, 0.1})
+        EXPECT_NEAR(Modulus_At(Vuggy, 2, z, y) * y, Hand_Residual(z), 1e-9) << y;
 }
 
 TEST_F(VuggyLimestone, ZeroStrengthGivesADefinedCurve)
@@ -168,6 +230,11 @@
         EXPECT_TRUE(std::isfinite(p.first));
         EXPECT_TRUE(std::isfinite(p.second));
     }
+    // The deflections depend on the width alone; p is zero short of 0.0024 b.
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_NEAR(pts[k].first, Hand_Printed_Y(k), 1e-9) << k;
+        EXPECT_EQ(pts[k].second, 0.0) << k;
+    }
     EXPECT_NEAR(pts[16].first, 0.0024 * 24.0, 1e-12);
     EXPECT_EQ(Report().find("Not-a-Number"), std::string::npos);
 }
